Raycast and RaycastAll in PhysicsWorld each carry their own copy of the same work: normalising the ray, rejecting a bad direction or limit, filtering colliders, intersecting, applying the distance limit and filling in the hit. The two are meant to agree on what counts as a hit, but a fix to one copy can easily miss the other. Please have that rule stated once, so that the two queries differ just in which hits they keep and how they order them. Results, tie-breaking and ordering must stay as they are, and Raycast must still not allocate.

Raycast and RaycastAll begin with the same two steps: they call Normalised and give up when there is no unit ray or when maxDistance fails the `>= 0` check. Both then loop over colliders_, skip what Accepts refuses, call IntersectRay on the world shape, and skip a missing entry or one whose distance is greater than maxDistance. Finally, both build a RaycastHit from the same four values. The only real difference is that Raycast keeps one hit, while RaycastAll collects them and sorts by distance.

The duplication matters because these lines define what a hit is. If the limit became exclusive in one function, or one of them passed the raw ray to IntersectRay instead of the unit one, the nearest hit from Raycast would no longer match the first element of RaycastAll. Nothing in the present structure prevents that; the two bodies agree only because they are written alike.

The shortest fix would be for Raycast to return the first element of RaycastAll. I reject it because RaycastAll fills a vector and calls std::stable_sort, whereas Raycast is documented to allocate nothing. Game code calls Raycast for pointer picking and player movement, so that promise is worth keeping. The opposite direction does not work either, since a single nearest hit cannot produce the whole list.

So the scan itself becomes a function in the unnamed namespace, ForEachHit, which takes the collider list, the ray, the limit, a filter and a callback for each hit. Accepts is a private member, so a free function cannot call it; each query therefore passes a small lambda that forwards to Accepts with its own layers and triggers. Making the scan a member would avoid the lambda but would need a declaration in the class, which is more than this cleanup deserves. Both callables are template parameters rather than std::function, so the helper introduces no type-erased wrapper that might allocate.

Take a ray that enters three colliders at distances 4, 2 and 2 in list order, with no limit. Today Raycast takes the hit at 4, replaces it with the first at 2, and skips the second at 2 because of `>=`. With the shared scan the callback receives the same three hits in the same order and applies the same `>=` test, so the second collider still wins. RaycastAll returns 2, 2, 4 both before and after, with the two equal hits in list order because the stable sort is untouched. With a limit of 3, the hit at 4 is dropped inside the scan for both queries, and a hit at exactly 3 would still count.

The rejected inputs need some care. Today a zero direction or a negative or NaN maxDistance makes Raycast return std::nullopt and RaycastAll return its empty vector. In the new form ForEachHit returns without calling the callback, so nearest stays empty and Raycast returns it. RaycastAll goes on to sort an empty vector, which does nothing, and returns it. I keep both conditions in their negated and greater-than forms, because turning them round would change how NaN values are treated.

There is one small cost. Raycast currently builds a RaycastHit only when a collider becomes the new nearest, but now a record is built for each hit within the limit. In the 4, 2, 2 example that means three records instead of two. Each one is a Ref, one point computation and a copied normal and distance, which is probably small next to the world shape and the intersection already computed for that collider. The physics bench exercises Raycast, so it is the place to confirm that.

No caller has to change, since both signatures stay the same. The comment at the top of the file should mention the shared scan, because that is where a reader learns how the queries work. A useful test would cast the same ray through both functions and check that Raycast matches the first element of RaycastAll, including a tie, a collider exactly at the limit, a direction of (0, 0, 2) with a limit of 5, and a zero direction where both come back empty.

@@ -2,8 +2,9 @@
  * Keeps the list of registered colliders and answers ray and sphere queries by a linear scan over
  * it. Register stamps each collider with a growing serial and appends it, and Unregister finds it
  * again by that serial, so the list must stay in serial order. A query passes each collider
- * through Accepts before computing its world shape for the exact test. Step hands the same list to
- * the contact tracker, which does the pair work.
+ * through Accepts before computing its world shape for the exact test. Both ray queries share one
+ * scan, ForEachHit, and differ in what they keep of its hits. Step hands the same list to the
+ * contact tracker, which does the pair work.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -23,6 +24,21 @@
   // Makes ray distances world units: (0, 0, 2) becomes (0, 0, 1), so a limit of 5 reaches 5 units,
   // not 10.
   return Ray{ray.origin, ray.direction / length};
+}
+
+// Calls `visit` with the hit of each collider that `accepts` lets through and the ray enters within
+// `maxDistance`, in list order. Visits nothing for a zero direction or a negative or NaN limit.
+template <class Accept, class Visit>
+void ForEachHit(const std::vector<Collider*>& colliders, const Ray& ray, float maxDistance, const Accept& accepts,
+                const Visit& visit) {
+  const std::optional<Ray> unit = Normalised(ray);
+  if (!unit || !(maxDistance >= 0)) return;
+  for (Collider* collider : colliders) {
+    if (!accepts(*collider)) continue;
+    const std::optional<RayEntry> entry = IntersectRay(*unit, collider->WorldShape());
+    if (!entry || entry->distance > maxDistance) continue;
+    visit(RaycastHit{collider, unit->Point(entry->distance), entry->normal, entry->distance});
+  }
 }
 
 }  // namespace
@@ -82,32 +98,26 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask layers,
                                                 QueryTriggers triggers) const {
-  const std::optional<Ray> unit = Normalised(ray);
-  if (!unit || !(maxDistance >= 0)) return std::nullopt;
   std::optional<RaycastHit> nearest;
-  for (Collider* collider : colliders_) {
-    if (!Accepts(*collider, layers, triggers)) continue;
-    const std::optional<RayEntry> entry = IntersectRay(*unit, collider->WorldShape());
-    if (!entry || entry->distance > maxDistance) continue;
-    // With >=, a later collider at an equal distance never displaces an earlier one: of hits at 4,
-    // 2 and 2, the second is kept.
-    if (nearest && entry->distance >= nearest->distance) continue;
-    nearest = RaycastHit{collider, unit->Point(entry->distance), entry->normal, entry->distance};
-  }
+  ForEachHit(
+      colliders_, ray, maxDistance,
+      [&](const Collider& collider) { return Accepts(collider, layers, triggers); },
+      [&](const RaycastHit& hit) {
+        // With >=, a later collider at an equal distance never displaces an earlier one: of hits at
+        // 4, 2 and 2, the second is kept.
+        if (nearest && hit.distance >= nearest->distance) return;
+        nearest = hit;
+      });
   return nearest;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, LayerMask layers,
                                                  QueryTriggers triggers) const {
   std::vector<RaycastHit> hits;
-  const std::optional<Ray> unit = Normalised(ray);
-  if (!unit || !(maxDistance >= 0)) return hits;
-  for (Collider* collider : colliders_) {
-    if (!Accepts(*collider, layers, triggers)) continue;
-    const std::optional<RayEntry> entry = IntersectRay(*unit, collider->WorldShape());
-    if (!entry || entry->distance > maxDistance) continue;
-    hits.push_back(RaycastHit{collider, unit->Point(entry->distance), entry->normal, entry->distance});
-  }
+  ForEachHit(
+      colliders_, ray, maxDistance,
+      [&](const Collider& collider) { return Accepts(collider, layers, triggers); },
+      [&](const RaycastHit& hit) { hits.push_back(hit); });
   // Stable: equally near hits stay in the order their colliders were enabled, as with Raycast.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
